CheckListBinder repeats the same decisions in several places. How a tick maps to a check state, how a model line becomes a list item and whether a row is a line of the model are each written out twice. The checks on whether the last change can be followed alone are scattered through the branches that apply it, and the full comparison visits every tick again right after a rebuild has set them. Simplify this so that each rule is stated once and the paths read plainly. What the list shows, and when it shows it, must stay as it is.

CheckListBinder keeps a QListWidget in step with a CheckListBox. It either follows the model's last change alone, in followChange, or compares everything and repairs the widget, in refresh. Both paths work. The trouble is that the rules they depend on are spread out and repeated, so a reader has to collect them before being sure that a change to one branch is safe.

The smallest repetition is the tick. newLine turns a bool into Qt::Checked or Qt::Unchecked, and showTick does the same with model_.Selected(row). A function tickState that takes the model and the row states this mapping once, and both places can call it.

The next repetition is how a line is built. rebuildLines and the Added case both call newLine with qtText(model_.List(...)) and model_.Selected(...) for the same index. Nothing ties the two arguments together, so a caller could pass the text of one row with the tick of another. If newLine takes the model and a row, that mistake is no longer possible and both calls become short.

The third is the range test on a row. The itemChanged handler leaves early when row is below 0 or at least ListCount(), and the itemDoubleClicked handler states the opposite condition before it calls doubleClick. I put the positive form into hasLine. For a model of three lines, rows 0 to 2 pass and rows -1 and 3 fail, in both handlers, as they do now. The currentRowChanged handler has no such test, and rightly so, because -1 is a meaningful value there: it means that there is no current line.

The larger issue is in followChange. Almost every case of the switch begins with its own test of widget_->count() against the model's count, and only then touches the widget. The tests answer a single question: is the widget exactly this one change behind the model? I move them into a function, oneChangeBehind, which takes the change, the number of lines the widget shows and the number the model has. The switch that remains only applies the change.

The conditions have to carry over exactly. Added needs the widget to have one line fewer than the model, and the new line to be the last one. Removed needs one line more. Text, Swapped, Tick and Current need equal counts. Cleared has no count test today, and it must not gain one, because clear() is right whatever the widget holds. Batch is never followed alone, so it gives false.

Take a widget with three lines and a model that has just received a fourth, so that the change is Added with first equal to 3. At present the case compares 3 with 4 - 1 and row 3 with 4 - 1, and both match, so the item goes in. oneChangeBehind gets 3 and 4, makes the same two comparisons and returns true, and the item is built from row 3. If the widget showed only two lines, both forms would return false and refresh would rebuild the whole list.

The forwarding() test needs separate care. It appears in the Removed and Cleared cases, and it protects the QListWidgetItem whose itemChanged signal is still running while the model is being updated. It is a question of object lifetime, not of counts, so I keep it out of oneChangeBehind and state it once in followChange, for the two kinds that take lines away. With five lines in the widget and four in the model after a Removed inside the user's tick, the present code returns false before takeItem, and so does the new code.

Gathering the tests ahead of the switch cannot alter a result. In each case they run before that case touches the widget, and a failed test does nothing but return false. The order in which they are asked therefore has no effect. The Batch case stays in the switch so that it still names every kind, but it has nothing to do there, since oneChangeBehind has already refused it.

The oneStep flag can go as well. It is computed before the test for an unchanged revision and used only after it. Testing seen_ == revision first, and then returning false when seen_ is empty or revision is not *seen_ + 1, gives the same three outcomes. With seen_ at 7, revision 7 returns true, revision 8 goes on to the change, and revision 9 falls back to the comparison.

In refresh, the mismatch branch holds a nested branch for forwarding, and after it a loop calls showTick on every row whichever way the code came. When rebuildLines has just run, each item was created with the model's tick while the widget's signals were blocked, so that loop finds nothing to correct. For a list of 1000 lines it makes 1000 comparisons that all agree. I write the three outcomes side by side instead: the lines match and the ticks are brought up to date, or a tick is being forwarded and the rebuild is queued, or the lines are rebuilt.

The queued path must keep its details: rebuildQueued_ allows one pending singleShot at a time, seen_ is reset so that the later refresh cannot take the short path, and the function returns before it touches the current line. In showCurrentLine, both branches call setCurrentRow, with -1 or with the model's index, and only the negative one also clears the selection. As the model uses -1 for no current line, one call followed by the conditional clearSelection() does the same.

I considered private member functions for these helpers, but they would widen the class declaration for rules that need nothing beyond the model, the change and two counts. Free functions beside newLine are enough. I also notice that newLine sets the tooltip while the Text and Swapped cases set the text of an existing item but not its tooltip. Correcting that would alter what the user sees, so I leave it out of a simplification and keep those two cases as they are.

The tests that drive this binder should pass unchanged. The points worth pinning down are an item appended at the end, a line removed or the list cleared from inside ItemCheck, a swap of two lines with different ticks, and the end of a batch in which only ticks differ. The last one matters most for refresh, because the ticks are now compared only when the texts already match. A batch that alters both the texts and the ticks should also be checked, since there the ticks come from rebuildLines alone.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// A line as the list shows it: a check box and the text, selectable.
-QListWidgetItem* newLine(const QString& text, bool ticked) {
+bool hasLine(const CheckListBox& model, int row) {
+  return row >= 0 && row < model.ListCount();
+}
+
+Qt::CheckState tickState(const CheckListBox& model, int row) {
+  return model.Selected(row) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The model's line as the list shows it: a check box and the text, selectable.
+QListWidgetItem* newLine(const CheckListBox& model, int row) {
+  const QString text = qtText(model.List(row));
   auto* item = new QListWidgetItem(text);
   // A line longer than the list is wide is read whole in its tooltip.
   item->setToolTip(text);
   item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(tickState(model, row));
   return item;
+}
+
+// Whether a widget showing `shown` lines is behind a model of `count` lines by this
+// change alone, so that the change can be made on its own line.
+bool oneChangeBehind(const LineChange& change, int shown, int count) {
+  switch (change.kind) {
+    case LineChangeKind::Added: return shown == count - 1 && change.first == count - 1;
+    case LineChangeKind::Removed: return shown == count + 1;
+    case LineChangeKind::Cleared: return true;  // whatever is shown goes
+    case LineChangeKind::Text:
+    case LineChangeKind::Swapped:
+    case LineChangeKind::Tick:
+    case LineChangeKind::Current: return shown == count;
+    case LineChangeKind::Batch: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(widget, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = widget_->row(item);
-    if (row < 0 || row >= model_.ListCount()) return;
+    if (!hasLine(model_, row)) return;
     const bool ticked = item->checkState() == Qt::Checked;
     if (ticked == model_.Selected(row)) return;
     const Forwarding f(*this);
@@ -33,7 +58,7 @@
   });
   connect(widget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int row = widget_->row(item);
-    if (row >= 0 && row < model_.ListCount()) model_.doubleClick(row);
+    if (hasLine(model_, row)) model_.doubleClick(row);
   });
   connect(widget, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row != model_.ListIndex()) model_.setListIndex(row);
@@ -52,65 +77,58 @@
 void CheckListBinder::rebuildLines() {
   widget_->clear();
   for (int i = 0; i < model_.ListCount(); ++i) {
-    widget_->addItem(newLine(qtText(model_.List(i)), model_.Selected(i)));
+    widget_->addItem(newLine(model_, i));
   }
 }
 
 void CheckListBinder::showTick(int row) {
-  const Qt::CheckState state = model_.Selected(row) ? Qt::Checked : Qt::Unchecked;
+  const Qt::CheckState state = tickState(model_, row);
   QListWidgetItem* item = widget_->item(row);
   if (item->checkState() != state) item->setCheckState(state);
 }
 
 void CheckListBinder::showCurrentLine() {
-  if (widget_->currentRow() == model_.ListIndex()) return;
-  if (model_.ListIndex() < 0) {
-    widget_->setCurrentRow(-1);
-    widget_->clearSelection();
-  } else {
-    widget_->setCurrentRow(model_.ListIndex());
-  }
+  const int current = model_.ListIndex();
+  if (widget_->currentRow() == current) return;
+  widget_->setCurrentRow(current);
+  if (current < 0) widget_->clearSelection();
 }
 
 bool CheckListBinder::followChange() {
   const std::uint64_t revision = model_.Revision();
-  const bool oneStep = seen_ && revision == *seen_ + 1;
   if (seen_ == revision) return true;  // the control's looks only
-  if (!oneStep) return false;
+  if (!seen_ || revision != *seen_ + 1) return false;
   const LineChange& change = model_.LastChange();
-  const int count = model_.ListCount();
+  if (!oneChangeBehind(change, widget_->count(), model_.ListCount())) return false;
+  // A line taken away inside the user's tick must outlive the tick's signal.
+  const bool takesLines =
+      change.kind == LineChangeKind::Removed || change.kind == LineChangeKind::Cleared;
+  if (takesLines && forwarding()) return false;
   const int row = change.first;
   switch (change.kind) {
     case LineChangeKind::Added:
-      if (widget_->count() != count - 1 || row != count - 1) return false;
-      widget_->addItem(newLine(qtText(model_.List(row)), model_.Selected(row)));
+      widget_->addItem(newLine(model_, row));
       break;
     case LineChangeKind::Removed:
-      // A line taken away inside the user's tick must outlive the tick's signal.
-      if (forwarding() || widget_->count() != count + 1) return false;
       delete widget_->takeItem(row);
       break;
     case LineChangeKind::Text:
-      if (widget_->count() != count) return false;
       widget_->item(row)->setText(qtText(model_.List(row)));
       break;
     case LineChangeKind::Swapped:
-      if (widget_->count() != count) return false;
       for (const int i : {row, change.second}) {
         widget_->item(i)->setText(qtText(model_.List(i)));
         showTick(i);
       }
       break;
     case LineChangeKind::Cleared:
-      if (forwarding()) return false;
       widget_->clear();
       break;
     case LineChangeKind::Tick:
     case LineChangeKind::Current:
-      if (widget_->count() != count) return false;
       if (row >= 0) showTick(row);
       break;
-    case LineChangeKind::Batch: return false;
+    case LineChangeKind::Batch: break;  // refused above
   }
   showCurrentLine();
   seen_ = revision;
@@ -124,23 +142,23 @@
   if (model_.Updating()) return;
   const QSignalBlocker block(widget_);
   if (followChange()) return;
-  if (!sameLines()) {
-    if (forwarding()) {
-      // The list changed inside the user's tick: its item must outlive the signal
-      // that reports it, so the lines are rebuilt once the tick is done.
-      if (!rebuildQueued_) {
-        rebuildQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-          rebuildQueued_ = false;
-          refresh();
-        });
-      }
-      seen_.reset();
-      return;
+  if (sameLines()) {
+    for (int i = 0; i < model_.ListCount(); ++i) showTick(i);
+  } else if (forwarding()) {
+    // The list changed inside the user's tick: its item must outlive the signal
+    // that reports it, so the lines are rebuilt once the tick is done.
+    if (!rebuildQueued_) {
+      rebuildQueued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        rebuildQueued_ = false;
+        refresh();
+      });
     }
-    rebuildLines();
+    seen_.reset();
+    return;
+  } else {
+    rebuildLines();  // with their ticks
   }
-  for (int i = 0; i < model_.ListCount(); ++i) showTick(i);
   showCurrentLine();
   seen_ = model_.Revision();
 }
